The tests for 只显示测量范围 vary only where an area starts along X. Every area they build starts at Y 40, so a map that moved its rows by a fixed amount would still pass. Run the same checks on areas that start further along Y, including one at 300 m, and on one that starts away from 0 on both axes. Check every measured cell's colour in the spectrum, and the hover readout and table selection at the corners of the measured block. Also cover switching the current area while the option stays on, since each area has its own start.

The option moves the picture along both axes, but these tests vary only one of them. `FarArea` takes `x0` and always walks Y from 40 to 80. The fixture's parameter is a single `int32_t`, `First()` always answers row 2, and the expected texts contain a literal `Y=40cm`. The two parameter values, 300 and 30000, are both X positions. The column offset is therefore tried at 15 and at 1500, while the row offset is only ever tried at 2.

This matters because the expected row origin is the same number in every run. Suppose the maps moved their rows by a constant 2 and not by the area's own first row. The check that `rowOrigin` equals 40 would hold, the hover over drawn cell {0, 0} would read Y=40cm, and the double-click would edit row 2. All of these would be right by coincidence. The tests cannot tell a row offset taken from the data from one that happens to fit this data.

I want the start of an area to be one value with an X and a Y, and I want it to be the test parameter. A second integer argument to `FarArea` would also work, but the parameter, the area builder and the expected texts all need both numbers together. Two adjacent `int32_t` arguments are also easy to swap, and swapped axes are one of the mistakes these tests should catch. A small aggregate called `AreaStart` keeps them named.

A second test suite just for Y would be the other option. It would repeat the fixture and the bodies of the three tests with the axes exchanged, and the copies would drift apart. The existing bodies are already written relative to `x0`. Writing them relative to `y0` as well lets one body serve every start.

For the values, I keep 300 and 30000 along X with Y at 40, so the present coverage stays. I add {300, 600}, which is away from 0 on both axes with different numbers, so an exchange of X and Y shows. I also add {40, 30000}, the 300 m case along Y. I avoid a start that is 300 m along both axes. The frame with the option off would then have about 1500 rows and 1500 columns, which makes the contour map do a lot of work for no new question.

Take {40, 30000} with the option off. At a spacing of 20 cm the first reading is stored in row 1500, column 2. The area has 1503 data rows and 6 data columns. The present check expects `x0 / 20 + 4` columns, which gives 6, yet the maps show at least `kMinShownCells`, which is 11. The expectation therefore has to be the larger of the two, and the same holds for the rows with `y0 / 20 + 3`. For the present X starts this gives the same 19 and 1504 columns as before.

With the option on, the same area should show 11 by 11 cells with a column origin of 40 and a row origin of 30000. Hovering drawn cell {0, 0} should read X=40cm  Y=30000cm  -500mV and select table cell (1502, 4), once the two header rows and columns are counted. With {300, 600}, a map that moved its rows by a constant 2 would name Y=40cm where the test expects Y=600cm, so the gap described above closes.

The reference picture needs some care. Its purpose is to learn the two colours from cells at known places, row 2 with columns 0 and 1. It should not follow the parameter, so it stays an area starting at X 0 and Y 40. The readings are the same in every `FarArea`, so the colours learned there apply to each start.

The picture check can be sharper as well. At present it looks at the left edge, the three cells of the first column and a single cell of the second. I want all twelve measured cells compared with the colour of their reading, and the top edge of the first cell checked in the same way as its left edge. One more comparison says that the cell below the last measured row does not have the first column's colour. That catches a row count or row offset that smears readings downward. I do not claim a particular colour for the unmeasured cell, because the test has no need to fix it.

For the hover, the present test points at the first cell only. The offset could be right there and wrong further in, for instance if a drawn row were scaled instead of shifted. Pointing at the four corners of the measured block covers both axes at both ends. The readout and the table selection belong together, so I put them in one fixture helper that takes the drawn cell and the start of its area. The guard that some hover signal arrived stays in it, and each call has its own `QSignalSpy`.

The expected status text is spelled out in three places today. With Y variable, each of them would need another argument. A single function that builds the text from the start and the drawn cell keeps the format in one place, and the graph and contour checks can use it too. It still states the literal format and the literal readings, so it does not take the answer from the code under test.

There is one further situation that the present tests never reach, namely the current area changing while the option is on. Each area has its own start, so a stale origin would give a picture with plausible cells and wrong positions. A test with two areas, the second starting 100 cm further along X and 60 cm further along Y, can select the first, the second and the first again. Each time it checks both origins and one hover. `SelectArea` is the document's own command for this, and `currentAreaChanged` is documented as refreshing the spectrum.

In that test I point at a different drawn cell on each visit. The cell map remembers the last cell it hit, and how it treats the same drawn cell after a switch of areas is probably a matter of its own. Using {0, 3}, {1, 2} and {2, 1} keeps the test on the origin and does not make it depend on that memory.

The remaining pieces follow from these choices. The double-click must expect the Y field to hold `y0`, and the graph and contour readouts must use the parameter's start. The instance names need both numbers, so X300 becomes X300Y40, and anyone who filters these tests by full name has to adjust the filter. `std::max` needs `<algorithm>`. No production code is involved, and no present check is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kelvora::ui::test {
 namespace {
 
@@ -28,20 +30,36 @@
     QTest::mouseMove(v, p);
 }
 
-// Spacing 20 cm; X from `x0` to x0 + 60, Y from 40 to 80. The first column
-// reads -500 mV, the others -100 mV, so the first column has a colour of its
-// own.
-CTestArea FarArea(int32_t x0)
+// The position of an area's first reading, in cm.
+struct AreaStart {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Spacing 20 cm; four columns from `start.x` and three rows from `start.y`.
+// The first column reads -500 mV, the others -100 mV, so the first column
+// has a colour of its own.
+CTestArea FarArea(AreaStart start)
 {
     CTestArea a;
     a.spacingX = a.spacingY = 20;
-    for (int32_t y = 40; y <= 80; y += 20)
-        for (int32_t x = x0; x <= x0 + 60; x += 20)
-            a.AppendPoint({x, y, x == x0 ? -500 : -100});
+    for (int32_t y = start.y; y <= start.y + 40; y += 20)
+        for (int32_t x = start.x; x <= start.x + 60; x += 20)
+            a.AppendPoint({x, y, x == start.x ? -500 : -100});
     return a;
 }
 
-class MeasuredExtentView : public SampleAppTest, public ::testing::WithParamInterface<int32_t> {
+// The status bar's text for a measured cell of FarArea(start), counted from
+// its first reading.
+QString Readout(AreaStart start, GridCell cell)
+{
+    return QStringLiteral("X=%1cm  Y=%2cm  %3mV")
+        .arg(start.x + 20 * cell.column)
+        .arg(start.y + 20 * cell.row)
+        .arg(cell.column == 0 ? -500 : -100);
+}
+
+class MeasuredExtentView : public SampleAppTest, public ::testing::WithParamInterface<AreaStart> {
 protected:
     void SetUp() override
     {
@@ -49,34 +67,49 @@
         extent = frame->findChild<QAction*>(QStringLiteral("actionMeasuredExtent"));
         ASSERT_NE(extent, nullptr);
         spectrum = static_cast<CSpectrumView*>(frame->GetSpectrumView());
-        x0 = GetParam();
-        doc->ReplaceAreas({FarArea(x0)}, FileHeader{});
+        x0 = GetParam().x;
+        y0 = GetParam().y;
+        doc->ReplaceAreas({FarArea(GetParam())}, FileHeader{});
         Show(1);
     }
-    // The stored cell of the first reading: row 2 (Y 40), column x0 / 20.
-    GridCell First() const { return {2, x0 / 20}; }
+    // Points at a drawn cell of the spectrum: the status bar and the data
+    // table's selection name the cell stored there in FarArea(start).
+    void ExpectHoverNames(GridCell drawn, AreaStart start)
+    {
+        QSignalSpy hovers(spectrum, &CCellMapView::hoverTextChanged);
+        Hover(spectrum, Centre(drawn));
+        ASSERT_FALSE(hovers.isEmpty());
+        EXPECT_EQ(hovers.last().at(0).toString(), Readout(start, drawn));
+        // The table has two header rows and columns.
+        CDataView* table = frame->GetDataTableView();
+        EXPECT_EQ(table->currentIndex(),
+                  table->Model()->index(start.y / 20 + drawn.row + 2, start.x / 20 + drawn.column + 2));
+    }
+    // The stored cell of the first reading.
+    GridCell First() const { return {y0 / 20, x0 / 20}; }
     QPoint Centre(GridCell drawn) const { return spectrum->Geometry().FillRect(drawn).center(); }
 
     QAction* extent = nullptr;
     CSpectrumView* spectrum = nullptr;
-    int32_t x0 = 0;
+    int32_t x0 = 0, y0 = 0;
 };
 
 TEST_P(MeasuredExtentView, TheSpectrumStartsAtTheFirstColumnAndOffRestoresTheFrame)
 {
     EXPECT_FALSE(extent->isChecked());  // off at every start
-    // The colours of the same readings stored from X 0 (their first reading
-    // in row 2, column 0).
-    doc->ReplaceAreas({FarArea(0)}, FileHeader{});
+    // The colours of the same readings stored from X 0, Y 40 (their first
+    // reading in row 2, column 0).
+    doc->ReplaceAreas({FarArea({0, 40})}, FileHeader{});
     Show(1);
     const QImage reference = Screen(spectrum);
     const QRgb firstColour = reference.pixel(Centre({2, 0}));
     const QRgb otherColour = reference.pixel(Centre({2, 1}));
     ASSERT_NE(firstColour, otherColour);
 
-    doc->ReplaceAreas({FarArea(x0)}, FileHeader{});
+    doc->ReplaceAreas({FarArea(GetParam())}, FileHeader{});
     Show(1);
-    ASSERT_EQ(spectrum->State().columns, x0 / 20 + 4);
+    ASSERT_EQ(spectrum->State().columns, std::max(kMinShownCells, x0 / 20 + 4));
+    ASSERT_EQ(spectrum->State().rows, std::max(kMinShownCells, y0 / 20 + 3));
     const QImage frameShot = Screen(spectrum);
     ASSERT_NE(frameShot.pixel(Centre({0, 0})), firstColour);  // no reading at 0
 
@@ -86,14 +119,18 @@
     EXPECT_EQ(spectrum->State().columns, kMinShownCells);
     EXPECT_EQ(spectrum->State().rows, kMinShownCells);
     EXPECT_EQ(spectrum->State().columnOrigin, x0);
-    EXPECT_EQ(spectrum->State().rowOrigin, 40);
+    EXPECT_EQ(spectrum->State().rowOrigin, y0);
     const QImage shot = Screen(spectrum);
     const QRect firstCell = spectrum->Geometry().FillRect({0, 0});
-    // The left edge of the data area and the middle of the first column.
+    // The left and top edges of the data area and the middle of every
+    // measured cell.
     EXPECT_EQ(shot.pixel(firstCell.left() + 1, firstCell.center().y()), firstColour);
+    EXPECT_EQ(shot.pixel(firstCell.center().x(), firstCell.top() + 1), firstColour);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(shot.pixel(Centre({row, 0})), firstColour) << row;
-    EXPECT_EQ(shot.pixel(Centre({0, 1})), otherColour);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(shot.pixel(Centre({row, column})), column == 0 ? firstColour : otherColour)
+                << row << ", " << column;
+    EXPECT_NE(shot.pixel(Centre({3, 0})), firstColour);  // no reading below the last row
 
     extent->setChecked(false);
     EXPECT_EQ(Screen(spectrum), frameShot);
@@ -102,13 +139,9 @@
 TEST_P(MeasuredExtentView, HoverTableAndDoubleClickNameTheStoredCell)
 {
     extent->setChecked(true);
-    QSignalSpy hovers(spectrum, &CCellMapView::hoverTextChanged);
-    Hover(spectrum, Centre({0, 0}));
-    ASSERT_FALSE(hovers.isEmpty());
-    EXPECT_EQ(hovers.last().at(0).toString(), QStringLiteral("X=%1cm  Y=40cm  -500mV").arg(x0));
-    // The data table's selection is the stored cell (two header rows and columns).
-    CDataView* table = frame->GetDataTableView();
-    EXPECT_EQ(table->currentIndex(), table->Model()->index(First().row + 2, First().column + 2));
+    // The corners of the measured block.
+    for (const GridCell corner : {GridCell{0, 0}, GridCell{0, 3}, GridCell{2, 0}, GridCell{2, 3}})
+        ExpectHoverNames(corner, GetParam());
 
     // A selection from the table outlines the drawn cell.
     spectrum->SelectPoint(First().row + 1, First().column + 2);
@@ -126,7 +159,7 @@
     });
     QTest::mouseDClick(spectrum, Qt::LeftButton, {}, Centre({0, 1}));
     EXPECT_EQ(x, QString::number(x0 + 20));
-    EXPECT_EQ(y, QStringLiteral("40"));
+    EXPECT_EQ(y, QString::number(y0));
     EXPECT_EQ(doc->GetCurrentArea()->GetValueAt(First().row, First().column + 1), -250);
     EXPECT_EQ(doc->GetCurrentArea()->GetValueAt(First().row, First().column), -500);
     // The edit is drawn in the moved picture at once, in the edited cell.
@@ -146,7 +179,7 @@
     QSignalSpy graphHovers(graph, &CCellMapView::hoverTextChanged);
     Hover(graph, graph->Geometry().FillRect({2, 3}).center());
     ASSERT_FALSE(graphHovers.isEmpty());
-    EXPECT_EQ(graphHovers.last().at(0).toString(), QStringLiteral("X=%1cm  Y=80cm  -100mV").arg(x0 + 60));
+    EXPECT_EQ(graphHovers.last().at(0).toString(), Readout(GetParam(), {2, 3}));
 
     auto* contour = static_cast<CEqualValView*>(frame->GetContourView());
     Show(2);
@@ -161,14 +194,38 @@
             if (!contourHovers.isEmpty())
                 text = contourHovers.last().at(0).toString();
         }
-    EXPECT_EQ(text, QStringLiteral("X=%1cm  Y=40cm  -500mV").arg(x0));
+    EXPECT_EQ(text, Readout(GetParam(), {0, 0}));
     extent->setChecked(false);
     EXPECT_NE(Screen(contour), moved);
 }
 
-// A short way from 0, and a chainage of 300 m.
-INSTANTIATE_TEST_SUITE_P(Origins, MeasuredExtentView, ::testing::Values(300, 30000),
-                         [](const ::testing::TestParamInfo<int32_t>& i) { return "X" + std::to_string(i.param); });
+// With the option left on, each area is moved by its own start when it
+// becomes current.
+TEST_P(MeasuredExtentView, EachAreaIsMovedByItsOwnStart)
+{
+    const AreaStart starts[] = {GetParam(), {x0 + 100, y0 + 60}};
+    doc->ReplaceAreas({FarArea(starts[0]), FarArea(starts[1])}, FileHeader{});
+    Show(1);
+    extent->setChecked(true);
+    // The first area, the second and the first again, pointing at another
+    // drawn cell each time.
+    for (int visit = 0; visit < 3; ++visit) {
+        const AreaStart start = starts[visit % 2];
+        doc->SelectArea(visit % 2);
+        EXPECT_EQ(spectrum->State().columnOrigin, start.x);
+        EXPECT_EQ(spectrum->State().rowOrigin, start.y);
+        ExpectHoverNames({visit, 3 - visit}, start);
+    }
+}
+
+// A short way from 0 along X and along both axes, and a chainage of 300 m
+// along either axis.
+INSTANTIATE_TEST_SUITE_P(Origins, MeasuredExtentView,
+                         ::testing::Values(AreaStart{300, 40}, AreaStart{30000, 40}, AreaStart{300, 600},
+                                           AreaStart{40, 30000}),
+                         [](const ::testing::TestParamInfo<AreaStart>& i) {
+                             return "X" + std::to_string(i.param.x) + "Y" + std::to_string(i.param.y);
+                         });
 
 }  // namespace
 }  // namespace kelvora::ui::test
